When the screen bars test fails, it gives one total of drawn pixels. It does not say which bar was drawn in or where, so the screenshot has to be searched by hand. The test also never confirms that the screenshot is as large as the window, or that a bar exists on both sides of the content, so a missing bar can pass unnoticed. Each case should state which bars its window must have, the screenshot size should be checked, and a failure should name the bar and its first drawn pixel. No existing check may become weaker.

The test takes one screenshot of a real screen and walks every pixel once. A pixel is in a bar when it lies more than one pixel outside `x0`, `x1`, `y0` or `y1`. Pixels that are not black go into one of two totals, `drawnInBars` and `drawnInside`. The first must be zero and the second must exceed half of the content's area. The rule itself is sound, but the four sides are merged into one condition as soon as a pixel is classified, so nothing after that point can tell them apart.

The first consequence is a poor failure message. Suppose a parked object leaves five coloured pixels in row 900 of the 1024 by 1000 window, starting at column 300. The present check reports that `drawnInBars` is 5 instead of 0. Whoever reads that knows neither that the bottom bar is at fault nor where to look. The comment about what the screens park outside the content suggests that different sides have different culprits, so the side is the most useful thing the message could carry.

The second consequence is that a bar can be absent without anyone noticing. `ASSERT_TRUE(x0 > 2 || y0 > 2)` consults only the left and top edges, and either one satisfies it. If the content were pushed down against the bottom of a tall window, the top bar would be larger, the bottom bar would be gone, and the assertion would still hold. The loop would then find no bottom bar pixels and count zero drawn ones, which reads as success.

The picture's size has the same weakness. The edges come from `computeScreen(c.w, c.h)`, while the loop runs to `s->h` and `s->w`. For the 1024 by 1000 case, the 512 by 384 content area is drawn at a scale of 2 and is probably centred, which gives `y0` = 116 and `y1` = 884. A picture only 886 rows high would contain no row beyond 885, so the bottom bar would never be examined and the test would pass. Comparing the picture's width and height with the case's closes that gap, and it has to be an assertion because every later measurement depends on it.

I want the bars to be values of their own: a name and a rectangle. `barsAround` builds the four candidates from the same edges and leaves out the ones without pixels. The arithmetic has to match the present comparisons exactly. The condition `y < y0 - 1` covers `y0 - 1` rows from row 0, and `y > y1 + 1` starts at row `y1 + 2` and covers `h - y1 - 2` rows. The left and right bars follow the same pattern. The one pixel of tolerance therefore stays where it is, which matters because a content edge can fall inside a pixel.

With the values above, the tall window gives a top bar of 115 rows, 0 to 114, and a bottom bar of 114 rows, 886 to 999. The side candidates have widths of -1 and -2, assuming `x0` is 0 and `x1` is 1024, so they drop out. The 2000 by 600 window has a scale of 1.5625, and its visible width is capped at 720 units. That should put the edges at 437 and 1562 after truncation. The left bar is then 436 columns wide from column 0, the right bar is 436 columns wide from column 1564, and the top and bottom candidates are empty.

Each case then has to say which bars it expects. I could derive that in the test from the window's proportions, but that would repeat the letterbox calculation and could repeat its mistakes. Writing the names into `BarsCase` is more direct: the two 1024 by 1000 cases list top and bottom, and the two 2000 by 600 cases list left and right. The comparison covers the whole list, so an unexpected bar fails the test just as a missing one does. The order is fixed by `barsAround`, and the comment on the field says so.

I keep the existing `ASSERT_TRUE` as well. It asks for an edge beyond 2 pixels, whereas a bar counts as present in my list once it has a single pixel, so the old line is slightly stricter on that point. Removing it would weaken the test a little for no gain, and it still gives a quick, plain message when a window has no bars at all.

For the pixels, `drawnIn` counts the ones that are not black in a rectangle and remembers the first in row order. In the example with five stray pixels, the new message says that the bottom bar is drawn in, first at 300,900. I use `EXPECT_EQ` for each bar so that one run reports every bar that is wrong. Listing every offending pixel would flood the output when a whole backdrop spills over, and the first position is enough to find the object in the picture.

The check on the content must keep its meaning too. Today `drawnInside` counts everything that is not in a bar, including the tolerance pixel around the content. I build that rectangle from the edges with one pixel on each side and clip it to the picture with `SDL_IntersectRect`, because on the tall window it would otherwise start at column -1. The same `drawnIn` then supplies the count, and the threshold of half the content's area stays as it stands.

One more thing needs care. The surface is freed by hand after the loop, so the assertion about missing bars already returns without freeing it, and the new size assertions would add two more such exits. Holding the surface in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter covers all of these paths. This calls for `<memory>`, and the lists of bars call for `<vector>`.

What the test should pin down is now explicit: the picture has the window's size, exactly the named bars exist, each of them is black, and the content is drawn. I add no new window sizes or frames, because whether other moments of these screens satisfy the rule still has to be checked. The four present cases should keep passing, since the same pixels are judged by the same rule, and the extra expectations follow from how the content is fitted to the window.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app_test_support.hpp"
 
@@ -74,9 +76,49 @@
   const char* start;
   int w, h;
   int frame;
+  std::vector<std::string> bars;  // those the window must have, in the order of barsAround
 };
 
 void PrintTo(const BarsCase& c, std::ostream* out) { *out << c.start << " " << c.w << "x" << c.h; }
+
+// One bar of a picture, in pixels.
+struct Bar {
+  const char* name;
+  SDL_Rect area;
+};
+
+// The bars around what shows (x0 to x1, y0 to y1) on a picture of w x h: top, bottom, left,
+// right, without the empty ones. Each keeps one pixel away from the content, whose edge may
+// fall inside a pixel.
+std::vector<Bar> barsAround(int x0, int y0, int x1, int y1, int w, int h) {
+  std::vector<Bar> bars;
+  for (const Bar& bar : {Bar{"top", {0, 0, w, y0 - 1}}, Bar{"bottom", {0, y1 + 2, w, h - y1 - 2}},
+                         Bar{"left", {0, 0, x0 - 1, h}}, Bar{"right", {x1 + 2, 0, w - x1 - 2, h}}}) {
+    if (bar.area.w > 0 && bar.area.h > 0) bars.push_back(bar);
+  }
+  return bars;
+}
+
+// The pixels of an area that are not black: how many, and where the first one is.
+struct Drawn {
+  int count = 0;
+  int x = -1, y = -1;
+};
+
+Drawn drawnIn(SDL_Surface* s, const SDL_Rect& area) {
+  Drawn drawn;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (test::pixelAt(s, x, y) == 0) continue;
+      if (drawn.count == 0) {
+        drawn.x = x;
+        drawn.y = y;
+      }
+      ++drawn.count;
+    }
+  }
+  return drawn;
+}
 
 class ScreenBars : public ::testing::TestWithParam<BarsCase> {
  protected:
@@ -91,8 +133,11 @@
                                std::to_string(c.frame) + " --screenshot " + std::to_string(c.frame) + ":" + shot +
                                " --log-level error");
   ASSERT_EQ(out.status, 0) << out.output;
-  SDL_Surface* s = test::loadPng(shot);
-  ASSERT_NE(s, nullptr);
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(test::loadPng(shot), &SDL_FreeSurface);
+  ASSERT_NE(s.get(), nullptr);
+  // On a smaller picture part of the bars would go unseen.
+  ASSERT_EQ(s->w, c.w);
+  ASSERT_EQ(s->h, c.h);
   const engine::Screen screen = engine::computeScreen(c.w, c.h);
   const engine::Rect area = screen.visibleArea();
   // What shows, in pixels; the bars are the rest.
@@ -101,23 +146,27 @@
   const int y0 = static_cast<int>((area.yMin - screen.originY) * screen.displayScale);
   const int y1 = static_cast<int>((area.yMax - screen.originY) * screen.displayScale);
   ASSERT_TRUE(x0 > 2 || y0 > 2) << "no bars on this screen";
-  int drawnInBars = 0, drawnInside = 0;
-  for (int y = 0; y < s->h; ++y) {
-    for (int x = 0; x < s->w; ++x) {
-      const bool inBar = x < x0 - 1 || x > x1 + 1 || y < y0 - 1 || y > y1 + 1;
-      const bool black = test::pixelAt(s, x, y) == 0;
-      if (inBar && !black) ++drawnInBars;
-      if (!inBar && !black) ++drawnInside;
-    }
+  std::vector<std::string> names;
+  for (const Bar& bar : barsAround(x0, y0, x1, y1, s->w, s->h)) {
+    names.push_back(bar.name);
+    const Drawn drawn = drawnIn(s.get(), bar.area);
+    EXPECT_EQ(drawn.count, 0) << "the " << bar.name << " bar is drawn in, first at " << drawn.x << "," << drawn.y;
   }
-  SDL_FreeSurface(s);
-  EXPECT_EQ(drawnInBars, 0);
+  EXPECT_EQ(names, c.bars) << "the bars of this window";
+  // The rest of the picture: the content and the pixel around it.
+  const SDL_Rect whole{0, 0, s->w, s->h};
+  const SDL_Rect around{x0 - 1, y0 - 1, x1 - x0 + 3, y1 - y0 + 3};
+  SDL_Rect inside{};
+  SDL_IntersectRect(&whole, &around, &inside);
+  const int drawnInside = drawnIn(s.get(), inside).count;
   EXPECT_GT(drawnInside, (x1 - x0) * (y1 - y0) / 2) << "the screen itself is drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenBars,
-                         ::testing::Values(BarsCase{"carte", 1024, 1000, 10}, BarsCase{"carte", 2000, 600, 10},
-                                           BarsCase{"route66", 1024, 1000, 30}, BarsCase{"route66", 2000, 600, 30}));
+                         ::testing::Values(BarsCase{"carte", 1024, 1000, 10, {"top", "bottom"}},
+                                           BarsCase{"carte", 2000, 600, 10, {"left", "right"}},
+                                           BarsCase{"route66", 1024, 1000, 30, {"top", "bottom"}},
+                                           BarsCase{"route66", 2000, 600, 30, {"left", "right"}}));
 
 }  // namespace
 }  // namespace brunt::app
